When a script thread that the script update wakes or resumes keeps the main thread busy, the frame stalls and nothing tells us which script did it. I want the thread update to print one console line whenever a single thread's turn in it takes a tenth of a second or more. The line should give the seconds spent and, where it is still known, the script line the thread stopped at. Threads that stay asleep should cost practically nothing extra, and the order and effect of waking and resuming threads must stay as they are.

The walk in UpdateThreads hands each object of kind eKindThread to UpdateThread and moves on. UpdateThread does one of four things: it wakes a thread whose sleep handler is done, wakes a thread whose mSecondsLeft has run out, resumes a ready thread, or returns because there is nothing to do. In the first three cases script code can run inside the call, on the main thread, for as long as it likes. UpdateThread returns void, so the walk learns nothing about how long that took.

The consequence is a hitch with no trace. If one of several hundred threads builds a large table or loads something synchronously, the frame is long, but the walk treats that thread exactly like one that finished in a microsecond. The walk is the right place to notice, because it handles threads one at a time and knows which one has just had its turn.

I could put the measurement around the whole UpdateThread call in the loop, which would be the smallest change. That would read the clock twice for every sleeping thread, though, and most threads in a running game are probably asleep. It would also charge a handler's Update, which is engine work, to the script. I prefer UpdateThread to return the ticks that the wake or resume took, with 0 for every path that does neither. A waiting thread then costs one multiplication and one comparison.

For the clock, ScriptManager already offers ReadTicks and GetSecondsPerTick, which are described as the clock of the collection slices, so I need no second time source. I read the seconds per tick once before the walk. The elapsed count goes through a small helper that gives 0 when the second reading is not later than the first. Both readings are unsigned, so a counter that steps backwards would otherwise turn into an enormous duration and a false report.

The threshold is 0.1 seconds. A frame at sixty per second lasts about 0.017 seconds, so a turn of 0.1 seconds costs roughly six frames, and a player sees that. The value also limits the output without any extra bookkeeping: each reported turn has used at least 0.1 seconds, so one walk cannot print more than about ten lines per second, even when a script is slow in every frame. A lower limit would start to report ordinary loading work and would need some throttling.

A duration alone does not say which script to open, so the line should also carry a position. The coroutine keeps its call stack after it yields, and lua_getstack with lua_getinfo reads it. Level 0 after a sleep is normally the C function that yielded, and it has no line, so I go up the levels until currentline is positive. A coroutine that has returned has no levels left, and the line then gives only the seconds. A thread that failed should still show where it stopped, because Lua does not unwind the stack of a coroutine that ends in an error.

I do not want to take the coroutine from GetCoroutineState. That pointer is only valid while the coroutine reference holds it, and references live in the globals table, where a script can overwrite them. PushReferenceOfType checks what it finds there and pushes nil for anything that is not a thread. lua_tothread then gives null, and the loop over the levels does not start. The helper pops the one value it pushed, so the main state's stack height is the same afterwards.

The delicate case is a thread that disappears during its own turn. The walk already deals with it: sbThreadWalkAdvanced is set when the handled thread left the list, and only otherwise does the walk read Next from the object. I use the same flag. If the thread has left the list, the report gets a null thread, and it touches neither the object nor the Lua state. That matters because the object may be deleted and the state may even be closed by then. The seconds are still printed, since the stall did happen.

The report is written before the walk picks its next object. The next object is therefore still chosen from the walk variables as they stand at that moment, just as today. In the sleep handler case I take the elapsed ticks before lua_settop restores the stack, so the restoring stays where it is and runs on the same condition.

Take a thread in a timed sleep with 0.2 seconds left and a frame delta of 0.25. The countdown goes below zero, mSecondsLeft is set to 0, and the thread wakes. Suppose it computes for 0.15 seconds and sleeps again at line 40 of a script whose short source is Door.lua. Today nothing is printed. With the change the console gets "Slow script thread! Seconds: 0.150 at: Door.lua:40". If the same thread computes for 0.002 seconds, nothing is printed before or after the change.

The measurement covers the threads' turns in this walk and nothing else. The first run of a new thread happens when it is started, so a thread started by a running thread counts towards the turn of the one that started it. That is the right total for a stall. A wake that only lowers the sleep count returns quickly and stays far below the limit. The signature of UpdateThreads does not change, so the script update and the tests that pass their own delta call it as before.

A test could start a thread that sleeps briefly and then spins past 0.1 seconds on a clock before it sleeps again. After one UpdateThreads call the console should hold one line with the prefix and the script line. A second case would let the thread end after spinning and expect the seconds without a position. A third should check that a quick thread prints nothing, and that the main state's stack height is unchanged after a report. The exact seconds should not be compared, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The threads' share of the script update, reaping dead threads, and the
-// release of every script object at shutdown.
-
+// The threads' share of the script update with its report of slow threads,
+// reaping dead threads, and the release of every script object at shutdown.
+
+#include <cstdint>
 #include <string>
 
 #include "lua.h"
@@ -29,33 +30,86 @@
     }
 }
 
-void UpdateThread(ScriptObject* thread, float frameDelta, lua_State* main)
+// From here on a thread's turn in the update is reported as slow: a pause a
+// player sees, and long enough that the reports cannot flood the console.
+constexpr double kSlowThreadSeconds = 0.1;
+
+// The ticks since `start`; 0 when the counter does not read later than it.
+uint64_t TicksSince(uint64_t start)
+{
+    const uint64_t now = ScriptManager::ReadTicks();
+    return now > start ? now - start : 0;
+}
+
+// The script line the thread's coroutine stopped at, as "<source>:<line>";
+// empty when the coroutine has returned or is gone.
+String GetThreadPosition(ScriptObject* thread, lua_State* main)
+{
+    String position;
+    ScriptManager::PushReferenceOfType(main, thread->GetCoroutineRef(), LUA_TTHREAD, "thread coroutine");
+    lua_State* coroutine = lua_tothread(main, -1);
+    lua_Debug entry;
+    for (int level = 0; coroutine && position.empty() && lua_getstack(coroutine, level, &entry); ++level) {
+        lua_getinfo(coroutine, "Sl", &entry);
+        // C functions, such as the one that yielded, have no line.
+        if (entry.currentline > 0)
+            position = String::Format("%s:%d", entry.short_src, entry.currentline);
+    }
+    lua_pop(main, 1);
+    return position;
+}
+
+// `thread` is null when it left the threads list during its turn: it may be
+// deleted, and the main state closed.
+void ReportSlowThread(ScriptObject* thread, double seconds, lua_State* main)
+{
+    String line = String::Format("Slow script thread! Seconds: %.3f", seconds);
+    const String position = thread ? GetThreadPosition(thread, main) : String();
+    if (!position.empty()) {
+        line += " at: ";
+        line += position;
+    }
+    line += "\n";
+    ScriptConsoleWrite(1, nullptr, line);
+}
+
+// Returns the ticks the thread's wake or resume took; 0 when it had neither.
+uint64_t UpdateThread(ScriptObject* thread, float frameDelta, lua_State* main)
 {
     if (thread->GetRunState() == ScriptObject::eSleeping) {
         if (thread->GetWaitKind() == ScriptObject::eWaitSleepHandler) {
             ScriptSleepHandler* handler = thread->GetSleepHandler();
             if (!handler)
-                return;
+                return 0;
             handler->Update();
             if (handler->IsDone()) {
                 const int top = lua_gettop(main);
                 handler->PushResults(main);
+                const uint64_t start = ScriptManager::ReadTicks();
                 // The wake deletes the handler.
                 ScriptManager::WakeThread(Ptr<ScriptObject>(thread), lua_gettop(main) - top);
+                const uint64_t ticks = TicksSince(start);
                 lua_settop(main, top);
+                return ticks;
             }
         } else if (thread->GetWaitKind() == ScriptObject::eWaitTimed) {
             thread->mSecondsLeft -= frameDelta;
             if (thread->mSecondsLeft <= 0.0f) {
                 thread->mSecondsLeft = 0.0f;
                 thread->SetWaitKind(0);
+                const uint64_t start = ScriptManager::ReadTicks();
                 ScriptManager::WakeThread(Ptr<ScriptObject>(thread), 0);
+                return TicksSince(start);
             }
         }
-        return;
-    }
-    if (thread->GetRunState() == ScriptObject::eReady)
+        return 0;
+    }
+    if (thread->GetRunState() == ScriptObject::eReady) {
+        const uint64_t start = ScriptManager::ReadTicks();
         ScriptManager::ResumeThread(Ptr<ScriptObject>(thread), 0);
+        return TicksSince(start);
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,14 +122,18 @@
     // A thread may start, wake, kill or reap threads while it runs: the walk
     // goes on from wherever the handled thread is now, or from the thread
     // that took its place when it left the list.
+    const double secondsPerTick = GetSecondsPerTick();
     ScriptObject* const outerAt = ScriptObject::spThreadWalkAt;
     const bool outerAdvanced = ScriptObject::sbThreadWalkAdvanced;
     ScriptObject* object = ScriptObject::GetThreadsList().GetHead();
     while (object) {
         ScriptObject::spThreadWalkAt = object;
         ScriptObject::sbThreadWalkAdvanced = false;
-        if (object->GetKind() == ScriptObject::eKindThread)
-            UpdateThread(object, frameDelta, main);
+        if (object->GetKind() == ScriptObject::eKindThread) {
+            const double seconds = double(UpdateThread(object, frameDelta, main)) * secondsPerTick;
+            if (seconds >= kSlowThreadSeconds)
+                ReportSlowThread(ScriptObject::sbThreadWalkAdvanced ? nullptr : object, seconds, main);
+        }
         object = ScriptObject::sbThreadWalkAdvanced ? ScriptObject::spThreadWalkAt : ScriptObject::List::Next(object);
     }
     ScriptObject::spThreadWalkAt = outerAt;
